When a legend group's member count claims more direct members than the layer list still holds after it, Copy reports success, but the clipboard then holds a block that Paste refuses. The user has lost the previous clipboard contents and gets nothing in return. Copying such a group, or one with a nested group in that state, should give a block that pastes as a group with the members actually there. The source document must stay as it is, sound groups and plain layers must produce the same bytes as today, and malformed blocks must still be refused.

Copy succeeds whenever WriteEntry returns bytes and the clipboard accepts them. Paste succeeds only when ReadEntries accepts those bytes. So the two should agree on what a group is, and today they do not quite. WriteEntry is lenient about a group that is short of members, while ReadEntries is strict about it.

In WriteEntry, the group branch computes `last` as the smaller of `index + document.GetGroupSpan(&entry)` and the last index of the list. It writes `last - index + 1` as the entry count and then archives the entries exactly as the document holds them. The comment there says the count is written to match the entries, and that is true of the leading 32-bit count. It is not true of the member count stored inside the group entry itself, which still claims whatever the document says.

ReadEntries passes the entries it has read to `IsWholeGroup`. That function starts `pending` at the first group's member count, takes one off for each following entry and adds the count of each nested group. The block passes only if `pending` ends at 0 with every entry used. A group that claims a member the list does not have always ends with `pending` above 0, so ReadEntries returns an empty vector and Paste returns false.

Take a list of seven entries in which the last three are G(3), L, L, with G at index 4. Here `last` is at most 6, so with a span that reaches the end of the list the leading count is 3 and the bytes hold G(3), L, L. On reading, `pending` goes 3, 2, 1 and `next` reaches 3, the size. One member is still missing, and the block is refused. Copy has already returned true, and `SetData` is documented to empty the clipboard first, so the previous contents are gone as well.

How a document comes to hold such a count is outside this code, but it is clearly possible. The document's interface says that `MoveLayer` leaves member counts to its caller, and a map file probably brings its counts in as stored. The clamp against `GetLayerCount() - 1` in WriteEntry also shows that the case was expected, but only half handled.

I do not want to relax the reader. If ReadEntries accepted a block with members missing, the pasted group would claim entries that follow it in the target map, and that is exactly what the check exists to prevent. Making Copy return false would be honest, but the user would still be unable to copy a group that looks perfectly ordinary in the legend. The better place is the writer: it knows which entries it is about to store, so it can store member counts that fit them.

To do that, I need more than the single sum in `IsWholeGroup`. A sum says that one member is missing, but not which group lacks it. So I replace the sum with `CMemberWalk`, which keeps a stack of open groups, each with its position in the block and its number of missing direct members. An entry counts against the innermost open group, a group leaves the stack when its last member arrives, and a nested group with members is then pushed. After the last entry, whatever is left on the stack is exactly the set of groups whose counts are too high.

Both sides use this walk. ReadEntries feeds each entry to `Add` as it is read, gives up when `Add` finds that no group is waiting for the entry, and finally requires `IsWhole()`. The verdict is the same as before. The old sum equals the total of the missing members on the stack, so it reaches 0 at the same entry at which the stack becomes empty. A single plain layer opens nothing and is whole at once, which covers the former special case, and a negative member count still counts as zero through `MemberCount`.

On the writing side, `CollectEntries` starts at the entry's index and takes entries until the walk declines one or the list ends. This replaces the call to `GetGroupSpan` and the clamp. For a sound group, the walk stops at the very entry where the reader's check is satisfied, so the same entries are written with the same leading count. A plain layer gives a block of one entry, and WriteEntry still writes no count in front of it. Only a group left open needs any correction.

The correction must not touch the document: Copy takes a `const CDrelDoc&`, and copying should not alter the map. I therefore make a `CLayer` copy of each open group and set its member count to the claimed count less the missing members. For G(3), L, L the walk opens G with 3 missing, the two layers bring that to 1, and the copy gets 3 - 1 = 2. The bytes hold the count 3 and then G(2), L, L, which the reader finds whole.

Nesting works the same way. With G(3), L, G2(2), L at the end of the list, L brings G to 2 missing, G2 brings G to 1 and opens with 2, and the last L brings G2 to 1. Both groups stay open with one member missing, so they are written as G(2) and G2(1). On reading, L leaves G with 1 missing, G2 completes G and opens with 1, and the last L completes G2. Today the same four entries end with `pending` at 2 and are refused. A group that claims members but stands last in the list becomes G(0), which pastes as an empty group.

One detail concerns lifetime. `WriteObject` writes a back reference for an object it has already written, and the archive keys its store map by address. A temporary copy that was freed and whose address was then reused for the next one could be mistaken for it. So `CEntryBlock` owns every corrected copy until all the entries are written. The copies live on the heap, so returning the block from `CollectEntries` does not move them.

The copy relies on two things about `CLayer` that are worth checking. Its copy constructor should carry over everything that is stored, as `CLayer::Copy` is documented to do, and group entries should be plain `CLayer` objects, not a derived class; the class comment suggests they are. Both matter only for a group that needs correcting, because every other entry is archived from the document's own object.

A test should build a source document that ends in G(3), L, L, expect Copy to succeed and Paste into a second document to return true, and check that the pasted group has two members while the source group still claims three. A nested case with the counts above should pin down which group loses what. For a sound group, the test should compare the bytes with the leading count followed by the document's entries archived unchanged. The existing refusals should stay covered too: a block with a member missing or an entry left over must still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies legend entries to the clipboard and pastes them back into a document. WriteEntry archives
  * a layer, or a group with its span behind a count, and Copy stores those bytes under the format
- * matching the entry's kind. Paste reads them back through ReadEntries, which refuses anything
+ * matching the entry's kind. A group that claims more members than the list holds is written with
+ * the members it has. Paste reads the bytes back through ReadEntries, which refuses anything
  * malformed. It then inserts the entries as a block and tells the views once all are in place.
  */
 #include "shell/LayerClipboard.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace LayerClipboard {
 
@@ -30,26 +32,73 @@
     return entry.HasFlag(CLayer::kGroup);
 }
 
-// The group entry's member counts must take in exactly the entries after
-// it: a pasted group would otherwise swallow entries of the map.
-bool IsWholeGroup(const std::vector<std::unique_ptr<CLayer>>& entries)
-{
-    // An entry that is not a group must come alone.
-    if (!IsGroup(*entries.front()))
-        return entries.size() == 1;
-    // Negative member counts count as zero. Worked example: [G(2), L, G2(1), L] starts with
-    // pending 2. L brings it to 1, G2 brings it to 0 and adds 1, and the last L brings it to 0
-    // with next at 4, equal to the size, so the group is whole.
-    int64_t pending = std::max(entries.front()->GetMemberCount(), 0);
-    size_t next = 1;
-    while (pending > 0 && next < entries.size()) {
-        --pending;
-        if (IsGroup(*entries[next]))
-            pending += std::max(entries[next]->GetMemberCount(), 0);
-        ++next;
+// The direct members an entry claims: none for a layer, and a negative count counts as zero.
+int MemberCount(const CLayer& entry)
+{
+    return IsGroup(entry) ? std::max(entry.GetMemberCount(), 0) : 0;
+}
+
+// Follows a block of entries in list order and keeps the groups that still wait for direct
+// members. Writing and reading both go by it, so they agree on where a group ends. Worked
+// example: [G(2), L, G2(1), L] opens G with 2 missing. L brings G to 1, G2 completes G and opens
+// with 1 missing, and the last L completes G2, so the block is whole.
+class CMemberWalk {
+public:
+    struct OpenGroup {
+        size_t position; // in the block
+        int missing;     // direct members not met yet, above 0
+    };
+
+    // Takes the next entry, after the first as a member of the innermost open group. False, and
+    // the entry not taken, when the block is whole without it.
+    bool Add(const CLayer& entry)
+    {
+        if (m_taken > 0) {
+            if (m_open.empty())
+                return false;
+            if (--m_open.back().missing == 0)
+                m_open.pop_back();
+        }
+        const int members = MemberCount(entry);
+        if (members > 0)
+            m_open.push_back({m_taken, members});
+        ++m_taken;
+        return true;
     }
-    // Members still missing, or entries left over past the group, both fail.
-    return pending == 0 && next == entries.size();
+
+    bool IsWhole() const { return m_taken > 0 && m_open.empty(); }
+    const std::vector<OpenGroup>& OpenGroups() const { return m_open; }
+
+private:
+    std::vector<OpenGroup> m_open; // outermost first
+    size_t m_taken = 0;
+};
+
+// The entries to archive for one entry of the list, in list order.
+struct CEntryBlock {
+    std::vector<const CLayer*> entries;
+    // Owns the corrected groups among them until all are written: the archive tells objects
+    // apart by their addresses.
+    std::vector<std::unique_ptr<CLayer>> corrected;
+};
+
+// The entry at the index, with its members when it is a group. A group that the end of the list
+// leaves short of members is replaced by a copy that counts only those it has; the document's
+// own entry stays as it is.
+CEntryBlock CollectEntries(const CDrelDoc& document, int index)
+{
+    CEntryBlock block;
+    CMemberWalk walk;
+    for (int i = index; i < document.GetLayerCount() && walk.Add(*document.GetLayer(i)); ++i)
+        block.entries.push_back(document.GetLayer(i));
+    for (const CMemberWalk::OpenGroup& open : walk.OpenGroups()) {
+        const CLayer& group = *block.entries[open.position];
+        auto copy = std::make_unique<CLayer>(group);
+        copy->SetMemberCount(MemberCount(group) - open.missing);
+        block.entries[open.position] = copy.get();
+        block.corrected.push_back(std::move(copy));
+    }
+    return block;
 }
 
 } // namespace
@@ -63,15 +112,12 @@
     CMemoryStream stream;
     // No file name: the paths are stored as they are.
     CArchive archive(stream, CArchive::store);
-    if (IsGroup(entry)) {
-        // Only entries of the list, the count written to match them.
-        const int last = std::min(index + document.GetGroupSpan(&entry), document.GetLayerCount() - 1);
-        archive << static_cast<uint32_t>(last - index + 1);
-        for (int i = index; i <= last; ++i)
-            archive.WriteObject(document.GetLayer(i));
-    } else {
-        archive.WriteObject(&entry);
-    }
+    // Only entries of the list, the count and the groups' member counts matching them.
+    const CEntryBlock block = CollectEntries(document, index);
+    if (IsGroup(entry))
+        archive << static_cast<uint32_t>(block.entries.size());
+    for (const CLayer* each : block.entries)
+        archive.WriteObject(each);
     return stream.Data();
 }
 
@@ -85,6 +131,7 @@
     try {
         CMemoryStream stream(bytes.data(), bytes.size());
         CArchive archive(stream, CArchive::load);
+        CMemberWalk walk;
         uint32_t count = 1;
         if (folder) {
             archive >> count;
@@ -93,11 +140,15 @@
             if (count == 0 || count > archive.Remaining() / kMinObjectSize)
                 return {};
         }
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             entries.push_back(ReadObjectOf<CLayer>(archive)); // a null entry throws
-        // The first entry's kind must match the format it came from, no bytes may remain, and a
-        // group must hold exactly its members.
-        if (archive.Remaining() != 0 || IsGroup(*entries.front()) != folder || !IsWholeGroup(entries))
+            // An entry that no group waits for does not belong to the block.
+            if (!walk.Add(*entries.back()))
+                return {};
+        }
+        // The first entry's kind must match the format it came from, no bytes may remain, and no
+        // group may still wait for members: once pasted it would swallow entries of the map.
+        if (archive.Remaining() != 0 || IsGroup(*entries.front()) != folder || !walk.IsWhole())
             return {};
     } catch (const CArchiveException&) {
         return {};
@@ -109,6 +160,7 @@
 
 bool Copy(const CDrelDoc& document, const CLayer& entry, IClipboard& clipboard)
 {
+    // The bytes of a group leave none of its members missing, so Paste does not refuse it for that.
     const std::vector<unsigned char> bytes = WriteEntry(document, entry);
     return !bytes.empty() && clipboard.SetData(IsGroup(entry) ? kFolderFormat : kLayerFormat, bytes);
 }
